An event the host emits while the page is still loading is silently thrown away. The page's scripts can already be running and subscribed by then, so the page may miss, for example, that the projection has ended, and go on showing the wrong state. Events emitted during a load should reach the page once that load has finished, in the order they were emitted. This should also hold for the load that follows a web process crash, but events still waiting for the crashed page should not be passed to its replacement. Events to a loaded page should still go out at once.

`emit` builds a small script that calls `window.__quilvaneDeliver` and posts it to the main thread. There the posted work returns without doing anything when `window_->pageLoaded()` is false. The comment justifies this by saying that nobody listens before the page has loaded. Nothing records the dropped event and `emit` returns void, so the caller cannot learn that it was lost.

The comment is not quite right. In WebKit a load only finishes after the document's resources have arrived, while ordinary and deferred scripts run before that. I infer from its name that `pageLoaded()` turns true only at the end of the load, which leaves an interval in which the page can have subscribed and still be skipped. `desktop_service.cpp` emits `kProjectionExited` with the window's name through this very method. An event of that kind is not repeated, so a page that misses it probably keeps a stale state.

The smallest change would be to remove the check and evaluate the script at once, since the `?.` already tolerates a missing function. That only helps when the listener exists at that moment. An event emitted just before the subscribing script runs would still vanish, and one emitted before the new document is in place would run in the wrong document. Holding the script until the load is over covers both cases, because the page's ordinary start-up scripts have run by then.

To know when the load is over, I connect the view's `load-changed` signal in `makeView`, next to the other handlers, and keep a `pageReady_` flag in the application. `WEBKIT_LOAD_STARTED` clears the flag, and `WEBKIT_LOAD_FINISHED` sets it and runs the held scripts. I prefer this flag to `pageLoaded()` for two reasons. The crash handler has to clear the state immediately, and `MainWindow` offers only a getter. Also, this handler is connected before the window is constructed around the view, so the window's own flag is probably still false when the held scripts go out.

Take `emit("ended", "main")` while the page is loading. The script is `{ window.__quilvaneDeliver?.("ended", "main"); }`. At present, with `pageLoaded()` false, the posted work returns and the page never sees the event. With the new code the script goes into `heldEvents_` and is evaluated when the load finishes. If `emit("shown", "main")` follows during the same load, the page gets "ended" and then "shown", because the vector is walked from front to back. Once `pageReady_` is true, the same calls are evaluated as soon as the posted work runs, as they are today for a loaded page.

The crash path needs its own treatment. When `onWebProcessTerminated` loads the page again, the new page starts from nothing, so an event held for the crashed page would tell it about something it never took part in. I therefore clear both `pageReady_` and `heldEvents_` just before `webkit_web_view_load_uri`. Events that reach the main thread after that point are held for the new page. Clearing the flag there, rather than waiting for the started signal, means no script is sent to a replacement process that has not begun its load.

The flag and the vector need no lock: the posted work, the load handler and the crash handler all run on the main thread. The posted work still returns when the window or its view is gone, so nothing is held for a closed window. A load that fails still ends with `WEBKIT_LOAD_FINISHED` in WebKitGTK, so the flag does not stay false after one. The vector has no size limit, which I accept because an entry is one short script and the list is emptied after every load.

A test should emit two events while a resource keeps the page's load open, with a listener already subscribed, and expect both exactly once and in order after the load. A second should subscribe in a deferred script and emit before that script runs. A third should end the web process while an event is held and expect the new page not to receive it, although an event emitted during the new load does arrive. An event emitted after the load should still arrive without waiting for another one.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../worker_pool.h"
 #include "audio_sink_ranks.h"
@@ -275,10 +276,14 @@
     const std::string script =
         "{ window.__quilvaneDeliver?.(" + quoted(event) + ", " + quoted(sender) + "); }";
     post([this, script] {
-      // Before the page has loaded there is nobody to listen.
-      if (!window_ || !window_->view() || !window_->pageLoaded()) return;
-      webkit_web_view_evaluate_javascript(window_->view(), script.c_str(), -1, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
+      if (!window_ || !window_->view()) return;
+      // A page still loading may not listen yet: it gets the event when its
+      // load is over (onLoadChanged).
+      if (!pageReady_) {
+        heldEvents_.push_back(script);
+        return;
+      }
+      evaluate(window_->view(), script);
     });
   }
 
@@ -396,6 +401,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view, "create", G_CALLBACK(onCreate), this);
     g_signal_connect(view, "close", G_CALLBACK(onClose), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
 #ifndef QUILVANE_AUTOMATION
     g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), this);
@@ -574,7 +580,30 @@
       gtk_main_quit();
       return;
     }
+    // The new page starts afresh: events held for the crashed one are not for it.
+    app->pageReady_ = false;
+    app->heldEvents_.clear();
     webkit_web_view_load_uri(view, (kOrigin + app->startPath_).c_str());
+  }
+
+  // ---- events to the page ----
+
+  // The page's scripts run, and subscribe, before its load is finished. Events
+  // emitted meanwhile are held and handed over in order once it is.
+  static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    auto* app = static_cast<GtkShellApplication*>(self);
+    if (event == WEBKIT_LOAD_STARTED) {
+      app->pageReady_ = false;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      app->pageReady_ = true;
+      for (const std::string& script : app->heldEvents_) evaluate(view, script);
+      app->heldEvents_.clear();
+    }
+  }
+
+  static void evaluate(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
   }
 
 #ifdef QUILVANE_AUTOMATION
@@ -608,6 +637,9 @@
   WebKitUserContentManager* content_ = nullptr;
   std::unique_ptr<MainWindow> window_;
   std::string startPath_ = "/";
+  // Main thread only:
+  bool pageReady_ = false;               // the page's load is finished
+  std::vector<std::string> heldEvents_;  // scripts of events emitted before that
   std::string runError_;
   CrashBudget crashes_{kWebProcessCrashes, kWebProcessCrashWindow};
 };
